When one of the window-shape checks or the checks on clicks that run no actions fails, the report gives little more than a true/false mismatch. It does not show which requests were logged, what the shape covers or whether the settings file had problems. Failures there should carry those details, so that the cause can be read from the test output. What the tests check stays as it is.

The shape checks and the click checks are plain boolean expectations. When `view->shape.contains(320, 240)` is wrong, googletest prints the expression, the actual value false and the expected value true. It cannot say which rectangles the shape holds. `EXPECT_TRUE(platform.log.empty())` has the same weakness: it reveals that something was logged, but not what. A wrong answer from `handle_click` is just as bare. `COptions` also keeps a list of what `LoadIni` found wrong, available through `problems()`, and none of these checks brings it into a failure report.

I want one fixture method, `state()`, that describes the situation as text, and I stream it into those expectations. It reports the settings problems, the logged requests and the shape's rectangles, each with a count in front. The count matters because a bare empty list is ambiguous, whereas "settings problems: 0" tells the reader that the settings text loaded without a recorded problem. The method uses only `problems()`, the fake platform's public `log` and the shape's `rects()`, so no header has to change.

Printing the same details from a `TearDown` is the obvious alternative, but it reports too late. The set-up test clears the log and calls `load` a second time, which replaces both the options and the view, so a failed `contains` check from the first half would be explained with the second half's shape. A streamed message is built where the check fails and describes that moment. Asserting inside `load` that `problems()` is empty would be stricter, but it would add a new condition to each test that loads settings. I would first have to check whether an absent language companion or an empty file counts as a problem, so I keep this purely diagnostic.

Take the click on `logo`, and suppose a regression makes it log a close request. Today the later `platform.log.empty()` check reports only actual false, expected true. With `state()` the same failure also says "settings problems: 0", assuming the file loads cleanly, then "logged requests: 1" with "close" indented below it, and "shape rects: 0", because that test never sets a shape. For a shape failure, a rectangle with x 320, y 2, width 318 and height 238 appears as "320,2 318x238", which can be compared directly with the point being tested.

The expectations keep their conditions and their order, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. `state()` dereferences `options` and `view`, so it is valid only after `load`; its comment says so, and the checks that use it come after a `load` call. The log section covers requests since the last clear, which is the same range the neighbouring log checks look at. I see no need for a separate test of the text itself, since it is only read by a person looking at a failure.

@@ -36,6 +36,23 @@
         return "load file://" + medium.file(relative);
     }
 
+    // Details for the message of a failed check: the settings problems, the requests logged
+    // since the last clear and the window shape's rectangles. Only valid after load().
+    std::string state() const
+    {
+        std::string out = "settings problems: " + std::to_string(options->problems().size());
+        for (const std::string& problem : options->problems())
+            out += "\n  " + problem;
+        out += "\nlogged requests: " + std::to_string(platform.log.size());
+        for (const std::string& request : platform.log)
+            out += "\n  " + request;
+        out += "\nshape rects: " + std::to_string(view->shape.rects().size());
+        for (const PixelRect& rect : view->shape.rects())
+            out += "\n  " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " "
+                + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        return out;
+    }
+
     TempFolder medium;
     FakePlatform platform;
     std::unique_ptr<COptions> options;
@@ -56,15 +73,15 @@
     EXPECT_THAT(platform.log,
         ElementsAre("caption Corvane Setup", "tooltip Click to install", "frameless at origin",
             "size 641x480", "shape", uri("html/index.html")));
-    EXPECT_TRUE(view->shape.contains(320, 240));
-    EXPECT_FALSE(view->shape.contains(2, 2)); // Rounded corner.
+    EXPECT_TRUE(view->shape.contains(320, 240)) << state();
+    EXPECT_FALSE(view->shape.contains(2, 2)) << state(); // Rounded corner.
 
     // Missing layout values give a window without size or shape, and no page.
     platform.log.clear();
     load("");
     form->set_up();
     EXPECT_THAT(platform.log, ElementsAre("frameless at origin", "size 0x0", "shape"));
-    EXPECT_TRUE(view->shape.is_empty());
+    EXPECT_TRUE(view->shape.is_empty()) << state();
 }
 
 // The page for the user's language wins; "default" serves every other language.
@@ -89,11 +106,11 @@
 TEST_F(FormTest, clicks_without_actions)
 {
     load("[btnMinimize]\nclose=1\nshellexecute=/bin/true\n[other]\nclose=1\n");
-    EXPECT_FALSE(form->handle_click({ 0, std::nullopt }));
-    EXPECT_TRUE(form->handle_click({ 0, u"logo" }));
-    EXPECT_TRUE(form->handle_click({ 0, u"" }));
-    EXPECT_TRUE(platform.log.empty());
-    EXPECT_FALSE(form->handle_click({ 1, u"btnMinimize" }));
+    EXPECT_FALSE(form->handle_click({ 0, std::nullopt })) << state();
+    EXPECT_TRUE(form->handle_click({ 0, u"logo" })) << state();
+    EXPECT_TRUE(form->handle_click({ 0, u"" })) << state();
+    EXPECT_TRUE(platform.log.empty()) << state();
+    EXPECT_FALSE(form->handle_click({ 1, u"btnMinimize" })) << state();
     EXPECT_THAT(platform.log, ElementsAre("minimise"));
 }
 
